The request fuzz target states its expectations backwards. Each check spells out the failure that must not happen and then traps in a block of its own, so a reader has to negate every condition to learn what is promised. The loop over a chunked body is harder still, because choosing between chunk data and framing, counting the bytes and checking for progress are all nested inside it. Make each expectation read as the thing that must hold, and make the chunk loop short enough to follow at a glance. The same inputs must trap as today, and no check may be weakened.

The target has four places that end in `__builtin_trap()`: the guard after the head is parsed, the progress check inside the chunk loop, the check once the loop has ended, and the check on the upload name. All four have the same shape, an `if` on a forbidden state with the trap as its only statement. The trap itself says nothing, so the whole meaning sits in the condition, and that condition is the negation of the property the target is there to defend.

The cost shows most in the compound conditions. `n == 0 && !framing.done() && !framing.bad()` has to be turned around in the head before it says that a call to `feed` either uses some bytes or ends the framing. The check after the loop joins three violations with `||`, although the useful statement is that three bounds hold together. A fuzz target is read mostly when it has just crashed, and that is a poor moment to be applying De Morgan's laws.

The chunk loop has a second problem. Its body declares `n` as zero, assigns it in one of two branches, and uses it after both. The progress check concerns only the framing branch, yet it sits three levels deep inside the loop. The loop itself has a simple job, which is to hand over the next piece and drop what was used until nothing is left or the framing is done or bad.

I add a small `expect(bool holds)` in an unnamed namespace, which traps when its argument is false, and I write each condition as the property itself. `assert` from the standard library would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. Keeping `__builtin_trap()` inside the helper means the checks do not depend on that setting and the failure is still raised by the same builtin.

For the loop I move one step into `take_piece`, which receives the framing by reference and the remaining text by value, and returns the number of bytes used. Each branch can then have its own `const` count and its own return, and the loop body becomes a single `remove_prefix` call. I considered moving the whole walk out, including the checks after it, but the limit and the final bounds belong together with the construction of the framing, and only the step is tangled. Passing `rest` by value also keeps the shortening of the view in one place, the loop.

The negations are where such a change can go wrong, so I check them one at a time. For the head, `head_size > input.size() || request.content_length < 0` becomes `head_size <= input.size() && request.content_length >= 0`. Equality has to stay allowed, because a message with no body has a head that takes the entire input: with both sizes at 40 the present condition is false and the new one is true, so neither traps. With a `head_size` of 41 against 40 bytes, both trap, and they do so before any later `substr`.

In the chunk step, take 10 bytes of data due and 4 left in the input. The present branch computes `n` as 4, reports it through `took_data`, and removes 4 bytes, which empties `rest` and ends the loop. `take_piece` returns the same 4 after the same call, so the loop ends at the same point. If `feed` returns 0 while the framing is neither done nor bad, the present code traps, and `n > 0 || framing.done() || framing.bad()` is false, so the new code traps as well. If `feed` returns 0 because it found a fault, `bad()` is true and both versions go on to the final check.

The name check needs more care than the others, because only part of its condition is an expectation. JSON that does not parse, or metadata that the conversion refuses, is ordinary fuzz input and must not trap. Those two tests therefore stay in the `if`, in the same order, and only `is_plain_file_name(m.name)` moves into `expect`. If the conversion ever returned 0 for a name such as `a/b`, which the name rules refuse because of the separator, the target would still trap; a nonzero result still skips the name check.

One visible difference is that a crash is now raised inside `expect`, so the expectation that failed is identified by the calling frame rather than by the trap's own line. No new test is needed, since this code is itself the test, but existing corpus inputs should give the same outcome as before. The cases worth having among the seeds are a head with nothing after it, chunk data cut short by the end of the input, a size line split across two calls to `feed`, and metadata whose name is refused.

@@ -13,6 +13,34 @@
 #include "server/chunked_body.h"
 #include "server/http_request.h"
 
+namespace {
+
+// States what must hold whatever the input; traps when it does not.
+void expect(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Hands framing the next piece from the front of rest and returns how many bytes that used.
+std::size_t take_piece(qorvex::server::ChunkedFraming& framing, std::string_view rest) {
+    if (framing.data_left() > 0) {
+        // Chunk data may be cut short by the end of the input: with 10 bytes due and 4 left, 4
+        // are taken and the walk ends.
+        const std::size_t n = std::min<std::size_t>(
+            rest.size(), static_cast<std::size_t>(framing.data_left()));
+        framing.took_data(n);
+        return n;
+    }
+    // At most 7 bytes go in at a time, so a size line or trailer can be split between calls.
+    // Using none without being done or bad would make the walk endless.
+    const std::size_t n = framing.feed(rest.substr(0, 7));
+    expect(n > 0 || framing.done() || framing.bad());
+    return n;
+}
+
+} // namespace
+
 // The input stands for one client message: parse_request_head reads its front, and head_size then
 // marks where both the chunk walk and the JSON parse begin. A broken expectation traps, which the
 // fuzzer records as a crash.
@@ -26,37 +54,17 @@
         return 0;
     }
     // This also guards the substr calls below, which throw when the position lies past the end.
-    if (head_size > input.size() || request.content_length < 0) {
-        __builtin_trap();
-    }
+    expect(head_size <= input.size() && request.content_length >= 0);
     if (request.chunked) {
         // As the body reader walks it: framing fed in small pieces, chunk data taken past it.
         constexpr std::int64_t limit = 1 << 16;
         qorvex::server::ChunkedFraming framing(limit);
         std::string_view rest = input.substr(head_size);
         while (!rest.empty() && !framing.done() && !framing.bad()) {
-            std::size_t n = 0;
-            if (framing.data_left() > 0) {
-                // Chunk data may be cut short by the end of the input: with 10 bytes due and 4
-                // left, 4 are taken and the loop ends.
-                n = std::min<std::size_t>(rest.size(),
-                                          static_cast<std::size_t>(framing.data_left()));
-                framing.took_data(n);
-            } else {
-                // At most 7 bytes go in at a time, so a size line or trailer can be split between
-                // calls. Using none without being done or bad would make this loop endless, hence
-                // the trap.
-                n = framing.feed(rest.substr(0, 7));
-                if (n == 0 && !framing.done() && !framing.bad()) {
-                    __builtin_trap();
-                }
-            }
-            rest.remove_prefix(n);
+            rest.remove_prefix(take_piece(framing, rest));
         }
-        if (framing.data_total() > limit || framing.data_left() < 0 ||
-            framing.trailers().size() > qorvex::server::max_trailer_fields) {
-            __builtin_trap();
-        }
+        expect(framing.data_total() <= limit && framing.data_left() >= 0 &&
+               framing.trailers().size() <= qorvex::server::max_trailer_fields);
     }
     std::string meta_text;
     if (qorvex::quorvanel::base64_decode(request.header("quorvanel-meta"), meta_text)) {
@@ -65,9 +73,8 @@
         // The order counts: the name is judged only once the JSON has parsed and the conversion
         // has returned 0, its accepting result.
         if (!meta.is_discarded() &&
-            qorvex::quorvanel::upload_meta_from_json(meta, m, problem) == 0 &&
-            !qorvex::quorvanel::is_plain_file_name(m.name)) {
-            __builtin_trap();
+            qorvex::quorvanel::upload_meta_from_json(meta, m, problem) == 0) {
+            expect(qorvex::quorvanel::is_plain_file_name(m.name));
         }
     }
     // The bytes after the head are parsed raw, chunk framing included, whatever the walk above
